When the ZipReader tests can't prepare their source items or run zip, the cause is hard to find. A failed chmod, symlink or similar setup step goes unnoticed, and a zip that never starts is reported without a reason. Setup should stop at the step that failed and give its cause. A failed zip should name the archive and say whether it didn't finish, crashed or returned an error code.

SetUp makes its items with calls whose results it never checks: chmod, fopen, odd.open, odd.write, symlink, mkpath and utimensat. If one of them is refused, the fixture carries on with an item that is missing or has the wrong content, mode or time. The failure then probably appears in a test's comparison of an archived or restored item, which points at the reader or the restore instead of the temporary folder. The fopen call is the most awkward case, because its result goes straight into odd.open, even when it is a null FILE*.

The zip helper does check its result, but it folds several outcomes into one boolean and explains them only with standard error. Suppose zip is not installed and the archive is plain.zip. waitForFinished returns false, standard error is empty, and the present EXPECT_TRUE fails with no reason. With the new lines the failure starts with "zip plain.zip: ", followed by QProcess's errorString. If zip runs but exits with 15, the present message has its standard error but not the number. The new EXPECT_EQ shows 15 against 0, along with the archive name and the same standard error. A crash needs its own check, because QProcess defines exitCode only for a normal exit, so I look at exitStatus before I trust the code.

In SetUp I use ASSERT rather than EXPECT. Later checks mean little when an item is missing, and Google Test doesn't run the test body after a fatal failure in SetUp. The system calls add strerror(errno), which needs cerrno and cstring, while the QFile steps use odd.errorString(). mkpath returns only a bool, so its message just names the folder. The zip helper can't use ASSERT, because it returns a QString and fatal assertions need a void function. It therefore keeps reporting a non-fatal failure and still returns the path, as it does today. I could wrap the calls in a helper that formats errno, but the few system calls here read clearly enough with the message beside each one.

Writing the odd-named file needs some care. QFile buffers, so write can accept all the bytes of "latin-1" although they never reach the disk, and close returns nothing that would reveal it. I therefore require write to return 7, the length of that text, and flush to succeed before odd.close(). AutoCloseHandle still makes QFile close the FILE*, so ownership doesn't change. In the loop, the utimensat message includes item, since the same call dates five different paths.

No new test is needed, because these checks guard the fixture itself. On a machine where the setup works, each call returns its success value, and the items get the same contents, mode and modification time as before. What deserves a look in review is that each expected value matches its call: 0 for chmod, symlink and utimensat, a non-null pointer for fopen, and true for mkpath.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,21 +44,27 @@
         src = QFile::encodeName(path("src"));
         writeFile("src/a.txt", "some text");
         writeFile("src/sub/run.sh", "#!/bin/sh\n");
-        ::chmod(src + "/sub/run.sh", 0750);
+        // A step refused from here on ends the test with its reason, before an item that is
+        // missing or wrong can pass for a fault of the reader.
+        ASSERT_EQ(::chmod(src + "/sub/run.sh", 0750), 0) << "chmod run.sh: " << std::strerror(errno);
         QFile odd;  // named by its bytes: the name is not UTF-8
         // QFile can't be given the byte name directly, so a FILE* opened by fopen is wrapped;
         // AutoCloseHandle makes close() close that FILE* too.
-        odd.open(std::fopen(src + '/' + NotUtf8, "w"), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        odd.write("latin-1");
+        std::FILE* const handle = std::fopen(src + '/' + NotUtf8, "w");
+        ASSERT_TRUE(handle) << "fopen of the name that is not UTF-8: " << std::strerror(errno);
+        ASSERT_TRUE(odd.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) << odd.errorString().toStdString();
+        // Flushed here, since close() doesn't tell whether the buffered bytes were written.
+        ASSERT_TRUE(odd.write("latin-1") == 7 && odd.flush()) << odd.errorString().toStdString();
         odd.close();
-        ::symlink("a.txt", src + "/link");
-        QDir().mkpath(path("src/empty"));
+        ASSERT_EQ(::symlink("a.txt", src + "/link"), 0) << "symlink: " << std::strerror(errno);
+        ASSERT_TRUE(QDir().mkpath(path("src/empty"))) << "mkpath src/empty";
         for (const char* item : {"/a.txt", "/sub/run.sh", "/link", "/empty", "/sub"}) {
             // UTIME_OMIT leaves the access time alone and only the modification time is set;
             // AT_SYMLINK_NOFOLLOW dates the link itself rather than a.txt. The folders are dated
             // after their contents were made, since making entries changes a folder's time.
             const timespec times[2] = {{0, UTIME_OMIT}, {Moment.toSecsSinceEpoch(), 0}};
-            ::utimensat(AT_FDCWD, src + item, times, AT_SYMLINK_NOFOLLOW);
+            ASSERT_EQ(::utimensat(AT_FDCWD, src + item, times, AT_SYMLINK_NOFOLLOW), 0)
+                << "utimensat " << item << ": " << std::strerror(errno);
         }
     }
     // The odd-named file is removed by its bytes before the base class tears the folder down.
@@ -71,9 +79,16 @@
         // -r recurses into src and -y stores the link as a link instead of the file it points to;
         // the archive path goes before the input.
         process.start("zip", QStringList{"-q", "-r", "-y"} + options + QStringList{path(name), path("src")});
-        // A failed zip is reported with its standard error, but the path is still returned and the
-        // caller's later checks fail.
-        EXPECT_TRUE(process.waitForFinished() && process.exitCode() == 0) << process.readAllStandardError().constData();
+        // A zip that didn't start, took too long or crashed is reported with QProcess's reason (its
+        // exit code means nothing then), any other failure with the exit code and standard error.
+        // The path is still returned and the caller's later checks fail.
+        const bool finished = process.waitForFinished();
+        const QByteArray errors = process.readAllStandardError();
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "zip " << name.toStdString() << ": " << process.errorString().toStdString() << '\n'
+                          << errors.constData();
+        else
+            EXPECT_EQ(process.exitCode(), 0) << "zip " << name.toStdString() << ": " << errors.constData();
         return path(name);
     }
     std::unique_ptr<BackupContents> contents(const QString& archive)
